The document writer fuzz target promises that a page started by this program holds every entry, but it only compares the number of formulas with the number of entries written. A write that damages an earlier formula, replaces it with a copy of another or changes the order goes unnoticed while the total is right. After each entry, the target should also fail when the formulas that the page held before are no longer there unchanged and in the same order. Losing or corrupting earlier results is the failure this target exists to find.

The loop writes one line at a time with WriteOutput, reads the page back with ReadXml and aborts if the text is not well-formed or if Formulas(root) differs from written. Formulas collects the math elements and returns only found.size(), so everything about them except their number is thrown away. The comment at the top says that the page must hold every entry, and a bare count cannot establish that.

Take the entries "1+1", "2+2" and "3+3", and suppose that the third write puts its formula over the second one and also appends it. The page then holds the formulas of "1+1", "3+3" and "3+3". Formulas gives 3, written is 3, and the input passes although "2+2" is gone. A formula that loses a child element or some digits passes in the same way, as long as its math element is still well-formed.

This matters because of how the writer works. An entry either goes into blank room that the page keeps before its closing tags, or the whole page is rewritten and renamed into place. A wrong offset in the first way or a wrong copy in the second would harm content that is already on the page. In some of those cases the XML breaks or the count changes, but not in all of them.

I want to compare each page with the one before it. WriteOutput is declared to append one entry, so the formulas after a write should be the formulas before it, in the same order, with one more at the end. The alternative is to compare each formula with the typed line it came from. That would need the conversion to MathML repeated in the target, or a call into the code under test, and the check would stop being independent. Comparing raw bytes of the page is also wrong, because the blank room before the closing tags may legitimately change size, and a full rewrite may lay the page out again.

So Formulas returns the elements themselves. They have to be copies, because FindElements gives pointers into root, and root is destroyed at the end of each iteration. XmlNode declares no equality operator, so a small recursive SameNode compares tag, text, attributes and children. It works on the tree from ReadXml, which leaves blank text nodes out, so a difference in blank space between elements does not count as damage. Copying up to 16 formulas per page costs little next to writing and parsing the page.

With the same three entries, earlier holds the formulas of "1+1" and "2+2" when the third page is read. The size is still 3 and still equals written, but the second formula is now that of "3+3", SameNode returns false, and the target aborts. If the entries are "7" and "7", the page should hold two equal formulas. The first matches earlier, the size is 2, and the input passes as it does today, so repeated entries raise no false alarm.

At the first entry earlier is empty, so only the count is tested. The count comparison stays and comes first, because a formula missing at the end and an extra one are both caught by it. KeepsFormulas tests the sizes as well, so it never reads past the shorter list even if someone calls it without that guard. I also give the XML failure its own abort, so that a malformed page and a changed formula end at different lines in a crash trace. Pages that already have a body still leave the iteration at the continue, and the comparison of the .bak file after the loop does not change.

One limit remains: the newest formula is counted but not compared with its own line, and from the next entry on it is held to the form it had when it was first read. To try the target itself, I would feed it a few distinct lines and a few repeated ones, which should pass, and then run it against a writer deliberately altered to overwrite the previous formula, which should abort. The top comment has to state this rule, since its present wording claims more than a count delivers.

@@ -2,14 +2,17 @@
 // input is the file's bytes, a zero byte, then the entries, one a line;
 // without a zero byte there is no file. A page this program starts (from no
 // file, an empty one or one without a body) must be well-formed after every
-// entry and hold every entry, and a file it set aside must be kept byte for
-// byte. Pages of others are only written, not judged.
+// entry and hold one formula for each entry so far: those of the page before
+// it, unchanged and in their order, then the new one. A file it set aside must
+// be kept byte for byte. Pages of others are only written, not judged.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,10 +31,28 @@
   return bytes.str();
 }
 
-std::size_t Formulas(const XmlNode& root) {
+// Copies of the page's formulas, in order; they outlive the tree.
+std::vector<XmlNode> Formulas(const XmlNode& root) {
   std::vector<const XmlNode*> found;
   FindElements(root, "math", found);
-  return found.size();
+  std::vector<XmlNode> formulas;
+  formulas.reserve(found.size());
+  for (const XmlNode* formula : found) formulas.push_back(*formula);
+  return formulas;
+}
+
+// True when both have the same tag, text and attributes, and the same
+// children in the same order.
+bool SameNode(const XmlNode& a, const XmlNode& b) {
+  return a.tag == b.tag && a.text == b.text && a.attributes == b.attributes &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    SameNode);
+}
+
+// True when `formulas` starts with all of `earlier`, unchanged and in order.
+bool KeepsFormulas(const std::vector<XmlNode>& earlier, const std::vector<XmlNode>& formulas) {
+  return earlier.size() <= formulas.size() &&
+         std::equal(earlier.begin(), earlier.end(), formulas.begin(), SameNode);
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
   settings.writeToFile = true;
   bool ours = existing.find("<body>") == std::string::npos;
   std::size_t written = 0;
+  std::vector<XmlNode> earlier;  // the formulas of the page before this entry
   std::istringstream lines(entries);
   for (std::string line; std::getline(lines, line) && written < 16;) {
     WriteOutput(line, written % 3 == 0);
@@ -62,7 +84,11 @@
     if (!ours) continue;
     XmlNode root;
     std::string error;
-    if (!ReadXml(ReadFile(kPage), root, error) || Formulas(root) != written) std::abort();
+    if (!ReadXml(ReadFile(kPage), root, error)) std::abort();
+    // The count alone would miss an earlier formula damaged or replaced.
+    std::vector<XmlNode> formulas = Formulas(root);
+    if (formulas.size() != written || !KeepsFormulas(earlier, formulas)) std::abort();
+    earlier = std::move(formulas);
   }
   if (ours && written > 0 && !existing.empty() && ReadFile(std::string(kPage) + ".bak") != existing)
     std::abort();
